In a modal window, nothing on screen tells the user which button Enter will press while the focus is on some other control. The default button is drawn like its neighbours, so pressing Enter is a guess, and in a memo that keeps Enter for line breaks the user cannot tell that it will not press the button. In the front window, make the default button stand out whenever Enter would press it from the control that has the focus. The characters drawn and their positions must stay as they are; only colour and weight may differ.

PaintButton knows two special states of a button today: whether it has the focus and whether it is enabled. The opening bracket, the caption and the closing bracket are all put with `style` or a copy of it, and the copy differs only in that `textStyle.bold` follows `focused`. The button's `Default` property is not consulted in these lines. A default button without the focus therefore gets the same treatment as the Cancel button beside it.

That matters because the property has a real effect on the keyboard. The TButton declaration says that Enter presses the default button when the focus is not on another button. Controls can also claim Enter for themselves through `WantsReturn`: a memo returns its `WantReturns` setting there, and a list box always returns true. So the outcome of Enter depends on where the focus is, and the user has no way to read it from the picture.

I want the mark to answer one question: if Enter is pressed now, which button goes down? That is narrower than marking each button whose `Default` is true. If the focus is on another button, Enter belongs to that button, and if it is in a memo with `WantReturns` on, Enter goes into the text. Showing the mark in those cases would promise something that does not happen, so `EnterButton` returns nullptr for both and otherwise looks for the default button.

The search itself has to be written in the painter. TCustomForm has a `FindButton`, but it is private, and this change stays out of the form's interface. `DefaultButton` walks the children in their order, skips any control that is hidden or disabled, and descends into containers. Skipping a container also skips what it holds, so a default button inside a disabled panel is not offered. The form's own search probably applies a similar rule, but I still have to check that it picks the same button when a form has two defaults.

The way the mark looks is constrained by the cell grid. Different characters, such as angle brackets or an arrow, would be more striking, but they would change the text of the pictures and could need columns that a tight button lacks. Colour and weight cost no space. `Grid::ToText` returns only characters, so a text picture of a window with a marked button is the same as before, and so are the columns that the mouse maps back to the button.

Bold alone is not enough, because a button whose font is already bold probably has bold brackets without being the default. I therefore change the foreground as well. Dark blue reads well on the light faces that dialogs normally have, but it would vanish on a dark blue or black face, so `MarkColor` chooses yellow for the dark backgrounds. For `CellColor::Default` the terminal's own background is unknown, and guessing could make the brackets unreadable. There the foreground becomes the default one as well, and the weight carries the mark.

The brackets are the right part to mark, since the caption keeps the button's own font colour and its accelerator underline. There is one exception: when `pad` is 0, both `open` and `close` are empty strings, so marking only the brackets would mark nothing. In that case the caption takes the marked style instead. `PutAccel` still receives the same text, so the accelerator is still underlined there.

Take an enabled default button captioned "&Save" with black text on a light grey face, a `pad` of 2, and the focus on a memo whose `WantReturns` is false. Today `open` is "[ " and is put in black, and the caption follows in black with bold off. With the mark, `EnterButton` finds that the memo is not a button and does not want Enter, so it returns this button. "[ " and " ]" are then put in bold dark blue, while "Save" keeps its black, non-bold style. The row still reads "[ Save ]" in the same columns.

Now set `WantReturns` to true on the same memo. `focus->WantsReturn()` is true, `EnterButton` returns nullptr, and no button address equals `enterButton_`. `bracketStyle` is then a plain copy of `style`, and each cell of the button is exactly what it is today. The same holds when the focus moves to Cancel: the `dynamic_cast` to TButton succeeds, and Save is drawn without the mark. If the default button itself has the focus, that same test applies, so it keeps its focused look and gains nothing on top.

Windows behind the front one take no keys, so a mark there would mislead. `Paint` asks for the button only when `active_` is set, and `enterButton_` starts as nullptr, which leaves the back windows as they are. The lookup runs once for each painting, before the children are drawn, so PaintButton only compares a pointer. Nothing has to be refreshed between drawings, because a new WindowPainter is probably made for each window each time.

A form without an active control needs no special handling. The first test in `EnterButton` is skipped, and the default button is marked, which agrees with the declared rule that only focus on another button takes Enter away from it. A form without any default button gets nullptr from the walk. A non-default button met on the way is also a TWinControl, so the walk looks inside it, finds no children and goes on.

A test should draw a form with a default button, a second button and a memo, and inspect the cells rather than the text. With `WantReturns` off and the memo focused, the default button's bracket should be bold and dark blue on a light face, and the caption cell should not be bold. Turning `WantReturns` on, focusing the second button, or disabling the default button should each leave its bracket without the mark. I would add a narrow button with no room for brackets, a dark form colour that gives yellow, and a comparison of `ToText` with and without `Default` to pin that the characters do not move.

@@ -61,6 +61,25 @@
   return best;
 }
 
+// A text colour that stands out on the background `face`: yellow on a dark one, dark blue on a
+// light one. What the terminal's own background looks like is not known, so text on it keeps
+// the terminal's own colour.
+CellColor MarkColor(CellColor face) {
+  switch (face) {
+    case CellColor::Default:
+      return CellColor::Default;
+    case CellColor::Black:
+    case CellColor::DarkGray:
+    case CellColor::Blue:
+    case CellColor::DarkBlue:
+    case CellColor::Red:
+    case CellColor::Green:
+      return CellColor::Yellow;
+    default:
+      return CellColor::DarkBlue;
+  }
+}
+
 // One code-page character as the terminal shows it.
 struct ShownChar {
   char32_t ch;
@@ -149,6 +168,8 @@
   void Paint(const TCustomForm& form, bool framed) {
     if (framed) PaintFrame(form);
     Arrange(form);
+    // Only the front window takes keys.
+    if (active_) enterButton_ = EnterButton(form);
     Cell face;
     face.bg = ToCellColor(form.Color);
     face.fg = ToCellColor(form.Font.Color);
@@ -234,6 +255,31 @@
     }
   }
 
+  // The button that Enter presses from the control that has the focus: the default button, or
+  // nullptr when the focus is on a button (Enter presses that one) or on a control that takes
+  // Enter itself.
+  static const TButton* EnterButton(const TCustomForm& form) {
+    if (const TWinControl* focus = form.ActiveControl()) {
+      if (dynamic_cast<const TButton*>(focus) || focus->WantsReturn()) return nullptr;
+    }
+    return DefaultButton(form);
+  }
+
+  // The first default button inside `parent`, at any depth, that is visible and enabled;
+  // nullptr when there is none.
+  static const TButton* DefaultButton(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const TControl* control = parent.Controls(i);
+      if (!control->Visible || !control->Enabled) continue;
+      if (auto* button = dynamic_cast<const TButton*>(control); button && button->Default)
+        return button;
+      if (auto* inner = dynamic_cast<const TWinControl*>(control)) {
+        if (const TButton* found = DefaultButton(*inner)) return found;
+      }
+    }
+    return nullptr;
+  }
+
   // The grid row of a client pixel row.
   int RowOf(double pixelY) const {
     return layout_.client.y + static_cast<int>(std::floor(pixelY / layout_.cellH + kEpsilon));
@@ -378,9 +424,19 @@
         std::clamp(RowOf(button.ClientOriginY() + button.Height / 2.0), area.y, area.Bottom() - 1);
     const std::string open = pad == 2 ? "[ " : pad == 1 ? "[" : "";
     const std::string close = pad == 2 ? " ]" : pad == 1 ? "]" : "";
-    int col = grid_.Put(x, y, open, style, area.Right());
+    // The button Enter presses has its brackets marked, by colour and weight only, so the
+    // characters and their places stay the same.
+    const bool takesEnter = &button == enterButton_;
+    Cell bracketStyle = style;
+    if (takesEnter) {
+      bracketStyle.bold = true;
+      bracketStyle.fg = MarkColor(style.bg);
+    }
+    int col = grid_.Put(x, y, open, bracketStyle, area.Right());
     Cell textStyle = style;
     textStyle.bold = focused;
+    // Without room for brackets the caption carries the mark.
+    if (takesEnter && pad == 0) textStyle = bracketStyle;
     if (button.Enabled) {
       col = PutAccel(grid_, col, y, text, textStyle, area.Right());
     } else {
@@ -388,7 +444,7 @@
       plain.underline = -1;
       col = PutAccel(grid_, col, y, plain, textStyle, area.Right());
     }
-    grid_.Put(col, y, close, style, area.Right());
+    grid_.Put(col, y, close, bracketStyle, area.Right());
     AddRegion(area, button);
   }
 
@@ -574,6 +630,8 @@
   WindowLayout& layout_;
   CaretPosition& caret_;
   bool active_;
+  // The button to mark as the one Enter presses; nullptr when there is none.
+  const TButton* enterButton_ = nullptr;
   // Cells of controls moved from where their pixels fall (a label grown, a button widened).
   std::map<const TControl*, CellRect> moved_;
 };
